The import tests never bring in two sources of one repository together: each import selects a single source that exists there. An import that mixed up the snapshots, repository paths, statistics or notes of neighbouring sources would therefore still pass. We want tests in which a second source lies in the same repository, with a snapshot in the same second. They should cover local and cloud imports, the snapshot rebuild and later discovery, and show that the sources stay apart. An unselected source must stay out of the result. Existing checks must keep their strength.

The weakness lies in what the import tests put into a repository and what they select. The rebuild tests fill `CloudIDs` with `{"d/1"}` and read `res->Imported[0].SourceID`. With one selected source there is nothing to confuse it with, so the checks that follow say whether the right records exist, but not whether they landed on the right source.

That matters because an import handles a list. `ImportRepoParams` carries a vector of cloud ids, and importing several sources at once is probably the ordinary use when somebody adopts a repository from another machine. Two sources of one machine can easily be backed up in the same second. If any step matched a snapshot by time alone, or attached a repository to the wrong source, a user would see the file counts of one folder on another.

I want a second source that is the same in nearly all tests, so that its expected values are easy to remember. Its cloud id is `d/2`, its path is `/other`, and it has one manifest at `kT1` with 9 files. The time is deliberately one that `d/1` uses in most tests, while in these scenarios no manifest of `d/1` has 9 files. A 9 on the wrong source, or a missing 9 on the neighbour, then points straight at the mix-up.

With two sources, `Imported[0]` is no longer a safe way to name one of them. The header promises no order for the result, and a test should not invent such a promise. I therefore look the source id up by cloud id and return 0 when it is missing. Where a test goes on to load the source record through `Get`, it first asserts that both ids differ from 0, because that helper dereferences its result without a check.

The import step itself is written out several times: fill the parameters, call `ImportRepoSources`, call `WaitEnrichments`. The fixture's `importLocal` does the same, but the tests that build their own `ImportEnv` cannot reach it. Since I have to touch these calls anyway to select a second source, one free function that takes the environment is the natural shape. `importLocal` stays as a thin wrapper, so its callers keep working unchanged. Making every test derive from the fixture is the alternative, but `CreateAdoptOrRepair` and `SearchOrder` need a fresh environment for each row, which a fixture member does not give.

The comparison also deserves one form. A list of pairs, the snapshot time in seconds and the file count, newest first, checks the number of snapshots, their times and their counters together, and gtest prints both lists when they differ. Separate checks on size and index would take several lines per source and would need a guard before each index.

The central local case imports both sources at once. `d/1` has manifests at `kT1` with 3 files and at `kT2` with 5, and its registry carries one note with content. I expect `d/1` to have (1700000600, 5) and (1700000000, 3), with two targets, a source file count of 5 and the one note. The neighbour must have only (1700000000, 9), one target, a file count of 9 and no note. Both have a snapshot at 1700000000, so a collision on the time would show in at least one of these values.

The cloud needs a case of its own, because a listing there may return a whole tree or a single level, and the manifests of both sources lie under the same parent folder. I run the same pair of sources through `oneLevelListing` false and true and expect the same lists each time. Both sources must also carry the one stored cloud path. The base folder stays `base`, with the objects copied under `base/`, because the backend is opened at its root.

In `SearchOrder` the neighbour adds something the present scenario lacks. Its manifest always lies in the imported repository, while the manifest of `d/1` may lie in another local repository, in a cloud one, or nowhere. A search that stops because the first repository holds manifests of somebody else would leave `d/1` without its records, and the existing checks catch that. The new checks look from the other side: the neighbour keeps (1700000000, 9), and its path list stays just the imported repository, so the holder added for `d/1` does not spill over.

The registry fallback is the one place where the common neighbour does not fit, since it has a manifest and would never reach the fallback. There I give `d/2` a registry with a single listed snapshot at `kT2` and 6 files. `d/1` also gets a record at `kT2`, from a pin and a note. Today only the records of `d/1` are checked: its two times, its two targets and that its empty note is not imported. With the second source, `d/1` must still end with exactly two snapshots, and `d/2` with exactly (1700000600, 6).

For the two remaining rebuild tests the concrete values are short. When two devices write `d/1` at `kT1`, the present test sees one snapshot with 3 files. With the neighbour present that result must not move, and `d/2` must show (1700000000, 9). When both manifests of `d/1` are cut in half, the bare snapshots of `d/1` must stay, while the readable neighbour gets its 9 files. The log count of 1 should hold as well, because the neighbour has no manifest that fails to load.

`CreateAdoptOrRepair` gets the neighbour without selecting it. The check on the number of sources after the import is already there, and it now also proves that an unselected registry creates nothing. I keep `Count` equal to 1 and the `Imported[0]` access in this test, because with one selected id the index is unambiguous. The neighbour uses the path `/other`, which no row of the table uses, so it cannot disturb the path-taken rows.

Discovery and enrichment take a source id from the caller, so I test them in steps. Discovering `d/1` must add 2 records and leave the neighbour without any, and discovering the neighbour must add 1. After I enrich only the neighbour's snapshot, `d/1` must still show 0 files at both times. After I enrich `d/1`, it must show 7 and 2 while the neighbour still shows 9. The intermediate check is the valuable one, because the final state alone could hide an enrichment that ran over both sources.

I leave out two tempting checks. I do not state an order for the imported list, and I do not state how often the change callback runs when two sources are imported together, since neither follows from what the interface promises. Everything the new tests expect rests on the documented behaviour of the import and on what the single-source tests already establish, so they should hold with the service as it stands.

@@ -45,6 +45,44 @@
   r.OS = std::move(os);
   r.Hostname = std::move(host);
   return r;
+}
+
+// The neighbour is a second source that lies in the same repository as "d/1". Its one snapshot is
+// at kT1, a time "d/1" uses too, so records matched by time alone would mix the two sources; its
+// file count is used by no manifest of "d/1" beside it.
+constexpr const char* kNeighbour = "d/2";
+constexpr int kNeighbourFiles = 9;
+
+void writeNeighbour(const std::string& repo) {
+  ImportEnv::SaveRegistry(repo, ImportEnv::Registry(kNeighbour, "/other", "far", "dev-x"));
+  ImportEnv::Manifest(repo, kNeighbour, kT1, kNeighbourFiles);
+}
+
+// Waits for the background enrichment before returning, also after a refused import, so the
+// counters a test reads afterwards are final and no task is still writing to the stores.
+base::Result<source::ImportRepoResult> importRepo(ImportEnv& env, const std::string& repo, std::vector<std::string> ids,
+                                                  const std::string& password = "") {
+  source::ImportRepoParams p{"local", repo, 0, "", std::move(ids), password};
+  auto r = env.svc->ImportRepoSources(env.ctx, p);
+  env.svc->WaitEnrichments();
+  return r;
+}
+
+// The source an import gave for a cloud id, 0 for none. Looking it up by id demands nothing of the
+// order in which an import of several sources lists them.
+int64_t importedID(const source::ImportRepoResult& r, const std::string& cloudID) {
+  for (const auto& s : r.Imported) {
+    if (s.CloudID == cloudID) return s.SourceID;
+  }
+  return 0;
+}
+
+// The snapshots of a source as (seconds, file count), newest first.
+using TimesAndFiles = std::vector<std::pair<int64_t, int64_t>>;
+TimesAndFiles timesAndFiles(ImportEnv& env, int64_t id) {
+  TimesAndFiles out;
+  for (const auto& s : env.Snaps(id)) out.emplace_back(s.Timestamp / kSecond, s.FileCount);
+  return out;
 }
 
 // The rows fix the order of the rule. A device id, when present, is compared first; with the same
@@ -123,18 +161,9 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : source::ScanRepoResult{};
   }
-  // Waits for the background enrichment before returning, also after a refused import, so the
-  // counters a test reads afterwards are final and no task is still writing to the stores.
   base::Result<source::ImportRepoResult> importLocal(const std::string& path, std::vector<std::string> ids,
                                                      const std::string& password = "") {
-    source::ImportRepoParams p;
-    p.Type = "local";
-    p.Path = path;
-    p.CloudIDs = std::move(ids);
-    p.Password = password;
-    auto r = env.svc->ImportRepoSources(env.ctx, p);
-    env.svc->WaitEnrichments();
-    return r;
+    return importRepo(env, path, std::move(ids), password);
   }
   // The pointer refers into the vector of the given result, so that result must stay alive and
   // unchanged while it is used. Null means the id was not listed, which some checks expect.
@@ -455,6 +484,40 @@
     EXPECT_EQ(*n, 1);
     EXPECT_EQ(env.Snaps(src)[0].FileCount, 8);
     EXPECT_EQ(env.Get(src).FileCount, 8);
+  }
+}
+
+// The manifests of both sources lie under one parent folder of the backend, which a listing gives
+// as a whole tree or level by level.
+TEST(RepoImportCloud, SourcesOfOneImportStayApartInBothListingModes) {
+  for (bool oneLevel : {false, true}) {
+    SCOPED_TRACE(oneLevel ? "one level" : "deep");
+    ImportEnv env;
+    const std::string staged = env.Repo("staged");
+    ImportEnv::SaveRegistry(staged, ImportEnv::Registry("d/1", "/data", "far", "dev-x"));
+    ImportEnv::Manifest(staged, "d/1", kT1, 3);
+    ImportEnv::Manifest(staged, "d/1", kT2, 5);
+    writeNeighbour(staged);
+    source::ImportRepoParams p;
+    p.Type = "cloud";
+    p.BackendID = env.AddBackend("cb");
+    p.BasePath = "base";
+    p.CloudIDs = {"d/1", kNeighbour};
+    auto backend = env.factory->BackendFor("cb", "");
+    backend->oneLevelListing = oneLevel;
+    ImportEnv::CopyMeta(staged, *backend, "base/");
+
+    auto r = env.svc->ImportRepoSources(env.ctx, p);
+    env.svc->WaitEnrichments();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->Count, 2);
+    const int64_t id = importedID(*r, "d/1");
+    const int64_t neighbour = importedID(*r, kNeighbour);
+    EXPECT_EQ(timesAndFiles(env, id), (TimesAndFiles{{kT2, 5}, {kT1, 3}}));
+    EXPECT_EQ(timesAndFiles(env, neighbour), (TimesAndFiles{{kT1, kNeighbourFiles}}));
+    const std::vector<std::string> paths{repository::FormatCloudPath(p.BackendID, "base")};
+    EXPECT_EQ(env.Paths(id), paths);
+    EXPECT_EQ(env.Paths(neighbour), paths);
   }
 }
 
@@ -584,12 +647,9 @@
         ASSERT_TRUE(env.sources->Update(env.ctx, &s).ok());
       }
     }
-    source::ImportRepoParams p;
-    p.Type = "local";
-    p.Path = repo;
-    p.CloudIDs = {"d/1"};
-    auto r = env.svc->ImportRepoSources(env.ctx, p);
-    env.svc->WaitEnrichments();
+    // The neighbour is not selected, so it must not add to the number of sources checked below.
+    writeNeighbour(repo);
+    auto r = importRepo(env, repo, {"d/1"});
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_EQ(r->Count, 1);
     const auto& got = r->Imported[0];
@@ -661,6 +721,35 @@
   EXPECT_EQ(env.Snaps(id).size(), 2u);
   EXPECT_EQ(env.Targets(id), 2);
   EXPECT_EQ(env.sources->List(env.ctx)->size(), 1u);
+}
+
+// Two sources selected together share the repository and one snapshot time, and yet each gets its
+// own snapshots, targets, statistics and notes.
+TEST_F(RepoImportTest, SourcesOfOneImportStayApart) {
+  const std::string repo = env.Repo("r");
+  auto noted = ImportEnv::Registry("d/1", "/data", "far", "dev-x");
+  noted.Notes = {{repo, kT2 * kSecond, "about d/1", "", "user", 9, "", ""}};
+  ImportEnv::SaveRegistry(repo, noted);
+  ImportEnv::Manifest(repo, "d/1", kT1, 3);
+  ImportEnv::Manifest(repo, "d/1", kT2, 5);
+  writeNeighbour(repo);
+  auto r = importLocal(repo, {"d/1", kNeighbour});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->Count, 2);
+  const int64_t id = importedID(*r, "d/1");
+  const int64_t neighbour = importedID(*r, kNeighbour);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(neighbour, 0);
+  EXPECT_EQ(timesAndFiles(env, id), (TimesAndFiles{{kT2, 5}, {kT1, 3}}));
+  EXPECT_EQ(timesAndFiles(env, neighbour), (TimesAndFiles{{kT1, kNeighbourFiles}}));
+  EXPECT_EQ(env.Targets(id), 2);
+  EXPECT_EQ(env.Targets(neighbour), 1);
+  EXPECT_EQ(env.Get(id).FileCount, 5);
+  EXPECT_EQ(env.Get(neighbour).FileCount, kNeighbourFiles);
+  auto notes = *env.notes->List(env.ctx, id);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Content, "about d/1");
+  EXPECT_TRUE(env.notes->List(env.ctx, neighbour)->empty());
 }
 
 TEST_F(RepoImportTest, LockedRepositoryNeedsThePassword) {
@@ -733,14 +822,15 @@
       // repository, since the candidates are taken from the paths of sources.
       env.AddSource("/another", "z/9", {holder});
     }
-    source::ImportRepoParams p;
-    p.Type = "local";
-    p.Path = repo;
-    p.CloudIDs = {"d/1"};
-    auto res = env.svc->ImportRepoSources(env.ctx, p);
-    env.svc->WaitEnrichments();
+    // The neighbour's manifest lies in the imported repository in every case. It must not end the
+    // search for "d/1", and a repository found for "d/1" must not be added to the neighbour.
+    writeNeighbour(repo);
+    auto res = importRepo(env, repo, {"d/1", kNeighbour});
     ASSERT_TRUE(res.ok()) << res.error().message();
-    const int64_t id = res->Imported[0].SourceID;
+    const int64_t id = importedID(*res, "d/1");
+    const int64_t neighbour = importedID(*res, kNeighbour);
+    EXPECT_EQ(timesAndFiles(env, neighbour), (TimesAndFiles{{kT1, kNeighbourFiles}}));
+    EXPECT_EQ(env.Paths(neighbour), std::vector<std::string>{repo});
     auto snaps = env.Snaps(id);
     if (where == kRegistry) {
       ASSERT_EQ(snaps.size(), 2u);
@@ -781,14 +871,16 @@
   r.Pins = {{repo, kT1 * kSecond, "pinned", 1}, {repo, kT2 * kSecond, "", 1}, {repo, 0, "", 1}};
   r.Notes = {{repo, kT2 * kSecond, "", "", "user", 1, "", ""}};
   ImportEnv::SaveRegistry(repo, r);
-  auto res = [&] {
-    source::ImportRepoParams p{"local", repo, 0, "", {"d/1"}, ""};
-    auto out = env.svc->ImportRepoSources(env.ctx, p);
-    env.svc->WaitEnrichments();
-    return out;
-  }();
-  ASSERT_TRUE(res.ok());
-  const int64_t id = res->Imported[0].SourceID;
+  // This second source has no manifests, so that it takes the fallback too. Its registry lists
+  // kT2, a time "d/1" also has, but not kT1.
+  auto other = ImportEnv::Registry(kNeighbour, "/other", "far", "dev-x");
+  other.SnapshotCount = 1;
+  other.Snapshots = {{base::Time::FromUnix(kT2).UTC().FormatRFC3339(), 6, 60}};
+  ImportEnv::SaveRegistry(repo, other);
+  auto res = importRepo(env, repo, {"d/1", kNeighbour});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const int64_t id = importedID(*res, "d/1");
+  EXPECT_EQ(timesAndFiles(env, importedID(*res, kNeighbour)), (TimesAndFiles{{kT2, 6}}));
   auto snaps = env.Snaps(id);
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0].Timestamp, kT2 * kSecond);
@@ -806,11 +898,12 @@
   // without replacing each other. Snapshots are told apart by time alone, so both files lead to
   // one record with one target, and the count stays 3 and does not become 6.
   ImportEnv::Manifest(repo, "d/1", kT1, 3, "dev-b");
-  source::ImportRepoParams p{"local", repo, 0, "", {"d/1"}, ""};
-  auto res = env.svc->ImportRepoSources(env.ctx, p);
-  env.svc->WaitEnrichments();
-  ASSERT_TRUE(res.ok());
-  const int64_t id = res->Imported[0].SourceID;
+  // Only manifests of one source merge: the neighbour's, in the same second, stays its own.
+  writeNeighbour(repo);
+  auto res = importRepo(env, repo, {"d/1", kNeighbour});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const int64_t id = importedID(*res, "d/1");
+  EXPECT_EQ(timesAndFiles(env, importedID(*res, kNeighbour)), (TimesAndFiles{{kT1, kNeighbourFiles}}));
   ASSERT_EQ(env.Snaps(id).size(), 1u);
   EXPECT_EQ(env.Snaps(id)[0].FileCount, 3);
   EXPECT_EQ(env.Targets(id), 1);
@@ -827,12 +920,13 @@
     std::string bytes = base::testing::ReadFileText(file);
     writeRepoFile(file, bytes.substr(0, bytes.size() / 2));  // truncated
   }
+  // The neighbour's manifest is whole, and the damaged ones beside it must not cost its counters.
+  writeNeighbour(repo);
   base::testing::CaptureLog log;
-  source::ImportRepoParams p{"local", repo, 0, "", {"d/1"}, ""};
-  auto res = env.svc->ImportRepoSources(env.ctx, p);
-  env.svc->WaitEnrichments();
-  ASSERT_TRUE(res.ok());
-  const int64_t id = res->Imported[0].SourceID;
+  auto res = importRepo(env, repo, {"d/1", kNeighbour});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const int64_t id = importedID(*res, "d/1");
+  EXPECT_EQ(timesAndFiles(env, importedID(*res, kNeighbour)), (TimesAndFiles{{kT1, kNeighbourFiles}}));
   auto snaps = env.Snaps(id);
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0].FileCount, 0);
@@ -940,6 +1034,32 @@
   EXPECT_EQ(env.Targets(id), 2);
 }
 
+// Each call names one source, and the other source of the repository keeps its records as they are.
+TEST_F(RepoImportDiscovery, SourcesOfOneRepositoryAreFilledSeparately) {
+  const int64_t neighbour = env.AddSource("/other", kNeighbour, {repo});
+  auto s = env.Get(neighbour);
+  s.ReadOnly = true;
+  ASSERT_TRUE(env.sources->Update(env.ctx, &s).ok());
+  writeNeighbour(repo);
+
+  auto added = env.svc->DiscoverSnapshots(env.ctx, id, nullptr);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, 2);
+  EXPECT_TRUE(env.Snaps(neighbour).empty());
+  added = env.svc->DiscoverSnapshots(env.ctx, neighbour, nullptr);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, 1);
+
+  // Both sources have a snapshot at kT1, and only the neighbour's is filled here.
+  auto n = env.svc->EnrichSnapshot(env.ctx, neighbour, kT1 * kSecond);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(timesAndFiles(env, id), (TimesAndFiles{{kT2, 0}, {kT1, 0}}));
+  env.svc->EnrichSnapshotsFromManifests(env.ctx, id, "d/1");
+  EXPECT_EQ(timesAndFiles(env, id), (TimesAndFiles{{kT2, 7}, {kT1, 2}}));
+  EXPECT_EQ(timesAndFiles(env, neighbour), (TimesAndFiles{{kT1, kNeighbourFiles}}));
+}
+
 TEST_F(RepoImportDiscovery, RepositoriesThatCannotBeOpenedAreSkipped) {
   // One path is too short, one has an id that is not a number and one names a missing record. The
   // readable folder comes last, so finding its two manifests proves that a bad path does not end
